The frame rate overlay lets a scene choose how many seconds pass between two measurements, but the tests only ever run it at the default half second. Cover a shorter and a longer interval too, including the figure reported to code, so that an ignored setting is caught.

ShowFPS exposes f_UpdateInterval as a public field with a default of 0.5, and Fps() returns the last measured rate. The present tests compare only the drawn label, and they run with the default interval. An overlay that compared against a fixed 0.5 would therefore still read 60.00 at a steady rate and 5.33 after four quarter-second frames, and nothing would fail. Both members are already public, so the gap can be closed from the tests alone.

I want one case on each side of the default. For the shorter interval I set 0.1 s before the first frame and run 30 headless frames. Each frame lasts 1/60 s, so a measurement falls due every 6 or 7 frames, depending on how 0.1 rounds. I avoid asserting the exact frame of the first figure for that reason. That first figure also counts one frame more than the gaps it spans and reads above 60, but by frame 30 a steady one has replaced it. The label should then read FPS:60.00, where an overlay stuck at half a second would still show FPS:0.00.

For the longer interval the exact boundary matters, so I use quarter-second steps, which are exact in binary, and advance the simulated clock by hand. With an interval of 1 s, the fifth frame comes exactly 1 s after the first, which is not yet more than the interval, so the label stays at FPS:0.00. The sixth frame comes 1.25 s after the first, and 6 / 1.25 gives 4.80. With a fixed half second, the fourth frame would already have produced 5.33, so the check after five frames would fail.

Both cases also read Fps(), so the number handed to code is pinned to the same measurement as the text. The steady case allows a tolerance of 0.005, because its times are sums of 1/60 and the label itself only shows two decimals. The quarter-second case can use a float comparison against 4.8.

@@ -179,6 +179,15 @@
     EXPECT_EQ(label.FontSize, 15);
 }
 
+TEST_F(ShowFpsTest, AShorterIntervalGivesASteadyFigureWithinTheFirstHalfSecond) {
+    // At 0.1 s a figure is taken every 6 or 7 frames, so after 30 the first one, which reads above
+    // 60, has been replaced.
+    Overlay->f_UpdateInterval = 0.1f;
+    Frames(30);
+    EXPECT_EQ(Shown(), "FPS:60.00");
+    EXPECT_NEAR(Overlay->Fps(), 60.0f, 0.005f);
+}
+
 TEST_F(ShowFpsTest, AtASteadySixtyFramesASecondItReadsSixtyWhateverTheGameTimeScale) {
     // The first figure counts one frame more than the gaps it spans and so reads above 60. Running
     // 120 frames leaves time for a later, steady figure to replace it.
@@ -208,4 +217,18 @@
     EXPECT_EQ(Shown(), "FPS:5.33") << "four frames, the first one included, over 0.75 s";
 }
 
+TEST_F(ShowFpsTest, ALongerIntervalHoldsTheFirstFigureBack) {
+    Overlay->f_UpdateInterval = 1.0f;
+    auto& clock = dynamic_cast<engine::SimulatedClock&>(*World.GetTime().clock);
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(0.25);
+        World.RunFrame(0.25);
+    }
+    EXPECT_EQ(Shown(), "FPS:0.00") << "five frames span exactly 1 s, not yet more than the interval";
+    clock.Advance(0.25);
+    World.RunFrame(0.25);
+    EXPECT_EQ(Shown(), "FPS:4.80") << "six frames over 1.25 s";
+    EXPECT_FLOAT_EQ(Overlay->Fps(), 4.8f);
+}
+
 } // namespace
